The packing benchmarks measure a batch of exactly ten records and report only a time. The batch size is a module option, though, and what packing is for is a smaller body. We can't see how the cost per record changes with the batch size, or what the compression saves.

Please measure the module's packing and plain zlib at several batch sizes, from the smallest batch that is gzipped to the largest the option can hold. Show records and bytes per second and the sizes before and after packing. Ten records must stay among the sizes; the reported names may gain the batch size.

Both packing benchmarks take their input from tenRecords, which builds a batch with a fixed loop of ten. BM_PackBatchGzipBase64 times buildExchange on that batch, and BM_PackBatchZlibOnly times a bare deflate over the JSON array of the same ten payloads. Each therefore yields one time for one size and says nothing about how many bytes go in or come out.

That is thin, because the batch size is not a constant of the module. Option::batch_size is a std::uint8_t with a default of 10, so a caller can choose another value. Whoever considers raising it wants to know whether a larger batch costs less per record and how much smaller the body gets, and a single time for ten records answers neither question.

The cost per record should depend on the size. The zlib loop calls deflateInit2 and deflateEnd in every iteration, so each batch pays for setting up the stream once, however many records it holds. With two records that fixed part is split two ways, and with 255 it is split 255 ways. The records are also nearly identical, so a longer array probably compresses better per record, up to what deflate's window allows.

The range follows from the module's documented behaviour. A lone record as short as kRecord goes as a HEAD request with plain base64, and two or more records of one event type go as a gzip body. Measuring one record against zlib would compare two different jobs, so the smallest size is 2. The largest is 255, the most an 8-bit batch_size can hold. I keep 10 because it is the default and the size measured today, and I add 100 to fill the gap between 10 and 255.

I turn tenRecords into makeRecords, which takes the count, rather than writing a separate builder for each size. The payload edit already works for any index: it replaces "alice" with "user" followed by the index. The one difference is the length. "user0" to "user9" have five characters like "alice", while "user10" has six and "user100" has seven, so larger batches contain slightly longer payloads. That does no harm, but it means the input size has to be taken from the text itself and not computed as a multiple of the ten-record size.

Let L be the length of kRecord. Today the zlib benchmark builds an array of ten payloads, nine commas and two brackets, which is 10L + 11 bytes, and that number is never reported. With the size as an argument, 10 still gives exactly 10L + 11, now shown as json_bytes. A batch of 2 gives 2L + 3. A batch of 255 has 90 payloads that are one byte longer and 155 that are two bytes longer, plus 254 commas and two brackets, so json_bytes is 255L + 656.

The array text is now needed in two places, so I move its construction into jsonArray and keep the comma rule and the trailing newlines as they are. The zlib benchmark compresses the returned string, and the module benchmark uses it only to compute sizes. I leave it non-const in the zlib function, because the loop casts array.data() to a mutable Bytef pointer.

For the output size of plain zlib, total_out of the stream holds the number of bytes written, so I store it after deflate and before deflateEnd. Every iteration compresses the same input with the same settings, so the last value stands for all of them. The extra assignment is negligible next to a level 9 deflate. The output buffer needs no new rule, since it is already sized as twice the array plus 64 bytes and grows with the input.

For the module I could read the body out of what buildExchange returns, but that would tie the benchmark to the layout of that result just to get a length. The module's header declares gzip and base64_encode, and it describes a batch body as the base64 of the gzip data of the JSON array. I therefore compute the body once from those two functions after the timed loop, so neither the time nor the iteration count is affected. If buildExchange ever packs differently, this size would have to follow, and that is the price of this choice.

The two packed_bytes values do not mean quite the same thing, and a reader should know that. Base64 writes four characters for every three bytes, so 300 bytes of gzip data become a body of 400 characters. The module's figure is therefore about a third above zlib's even when both compress equally well. I say so in the comment on reportPacking instead of hiding the difference, because the base64 text is what actually goes over the wire.

Both benchmarks report through that one helper, so their columns carry the same names and can be compared row by row. SetItemsProcessed receives iterations times the batch size and SetBytesProcessed receives iterations times the JSON size, so both rates refer to the uncompressed input. I also register the argument under the name "records", which makes the output read records:10 and not a bare 10. The reported names change as a result, so anything that matches an exact name has to be adapted, while a filter on the function name still selects every size. The two benchmarks become eight runs, so a full run of the program takes longer.

There is no assertion to write for a benchmark, but a run should be checked for a few things. Each function should appear with 2, 10, 100 and 255 records, and json_bytes should be the same for both functions at each size. The module's packed_bytes should be a multiple of four, provided base64_encode pads its output, and should lie about a third above zlib's value. A larger mismatch would suggest that the two sides no longer use the same compression settings.

@@ -1,12 +1,14 @@
 // The report pipeline: cost of a push against a plain mutex-and-deque queue
 // (1 and 8 threads, a consumer draining beside them), CPU used while the
-// report server is down, and the packing of a 10-record batch against zlib
-// alone.
+// report server is down, and the packing of batches of 2 to 255 records
+// against zlib alone, with the sizes before and after packing.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <deque>
 #include <memory>
@@ -244,11 +246,15 @@
 
 // ---------------------------------------------------------------- packing
 
-std::vector<Record> tenRecords() {
+// Both packing benchmarks run with 2, 10, 100 and 255 records. Two are the fewest that the module
+// sends as a gzip body, 10 is the default of Option::batch_size, and 255 is the most that its 8 bits
+// hold.
+std::vector<Record> makeRecords(std::int64_t count) {
     std::vector<Record> batch;
-    for (int i = 0; i < 10; ++i) {
+    batch.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) {
         std::string payload = kRecord;
-        // Replacing "alice" with user0 … user9 makes the ten records differ slightly, as real
+        // Replacing "alice" with user0, user1 and so on makes the records differ slightly, as real
         // records would.
         payload.replace(payload.find("alice"), 5, "user" + std::to_string(i));
         batch.push_back(Record{"client_sdk", "bench", "1.0", payload});
@@ -256,19 +262,45 @@
     return batch;
 }
 
-void BM_PackBatchGzipBase64(benchmark::State& state) {
-    const auto batch = tenRecords();
-    for (auto _ : state) benchmark::DoNotOptimize(stavlo::detail::buildExchange(batch, true, 4096));
-}
-BENCHMARK(BM_PackBatchGzipBase64);
-
-// zlib alone, same parameters, on the same JSON array text.
-void BM_PackBatchZlibOnly(benchmark::State& state) {
+// The JSON array text of a batch, which is what the packing compresses.
+std::string jsonArray(const std::vector<Record>& batch) {
     std::string array = "[";
     // array.size() > 1 is true once anything follows "[", so commas go only between payloads. Each
     // payload keeps its trailing newline.
-    for (const auto& r : tenRecords()) array += (array.size() > 1 ? "," : "") + r.payload;
+    for (const auto& r : batch) array += (array.size() > 1 ? "," : "") + r.payload;
     array += "]";
+    return array;
+}
+
+// Adds the rates, both counted on the uncompressed input, and the sizes before and after packing.
+// packed_bytes is the base64 body for the module and the bare gzip data for zlib alone, so the
+// module's value is about a third larger even when both compress equally well.
+void reportPacking(benchmark::State& state, std::size_t jsonBytes, std::size_t packedBytes) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(jsonBytes));
+    state.counters["json_bytes"] = static_cast<double>(jsonBytes);
+    state.counters["packed_bytes"] = static_cast<double>(packedBytes);
+}
+
+void BM_PackBatchGzipBase64(benchmark::State& state) {
+    const auto batch = makeRecords(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(stavlo::detail::buildExchange(batch, true, 4096));
+    // The body is built once more after the timed loop, only for its size: gzip, then base64.
+    const std::string json = jsonArray(batch);
+    const std::string packed = stavlo::detail::gzip(json);
+    const std::string body =
+        stavlo::detail::base64_encode(reinterpret_cast<const unsigned char*>(packed.data()),
+                                      static_cast<unsigned int>(packed.size()));
+    reportPacking(state, json.size(), body.size());
+}
+BENCHMARK(BM_PackBatchGzipBase64)->ArgName("records")->Arg(2)->Arg(10)->Arg(100)->Arg(255);
+
+// zlib alone, same parameters, on the same JSON array text.
+void BM_PackBatchZlibOnly(benchmark::State& state) {
+    std::string array = jsonArray(makeRecords(state.range(0)));
+    // What the last deflate wrote; every iteration compresses the same input, so any of them would
+    // do.
+    std::size_t packedBytes = 0;
     // Twice the input plus 64 bytes leaves enough room for a single Z_FINISH call to write the
     // whole stream.
     std::string out(array.size() * 2 + 64, '\0');
@@ -283,11 +315,14 @@
         zs.next_out = reinterpret_cast<Bytef*>(out.data());
         zs.avail_out = static_cast<uInt>(out.size());
         deflate(&zs, Z_FINISH);
+        packedBytes = zs.total_out;
         deflateEnd(&zs);
         benchmark::DoNotOptimize(out.data());
     }
-}
-BENCHMARK(BM_PackBatchZlibOnly);
+    reportPacking(state, array.size(), packedBytes);
+}
+// The same sizes as BM_PackBatchGzipBase64, so that the two can be compared row by row.
+BENCHMARK(BM_PackBatchZlibOnly)->ArgName("records")->Arg(2)->Arg(10)->Arg(100)->Arg(255);
 
 }  // namespace
 
